A bot's view of the crew uses one border for everything: a member counts as on screen only while the middle of its body lies a little inside the edges of the view. That suits a figure that is just appearing, but a member the bot has been watching is dropped as soon as it drifts into that border strip, although a person would still follow it there. Its position freezes, and it can flicker between seen and unseen when the camera sways. A member seen moments ago should stay in sight up to the real edge of the view, while newly appearing members keep today's stricter border.

Look projects the middle of each active member's body with toClip and skips the member if either ndc coordinate is below -0.95 or above 0.95. Only a member that passes this test gets onScreen set and is handed to See. The comment gives the reason for the margin: a figure cut by the edge is hard to read. That is a good argument for recognising somebody who is just coming into the picture, but it says nothing about somebody the bot was already looking at a frame earlier.

The cause is that the test has no memory. The loop sets entry.onScreen to false at the start of each pass and then decides from the current projection alone. The flag still holds the answer of the previous look at that moment, but nothing reads it before it is overwritten. A member walking along the border, or a camera swaying by a few pixels, can therefore turn the flag on and off from look to look. In each look that fails, See is not called and the position stays where it was.

Take a member whose middle projects to ndc.x = 0.94, ndc.y = 0 at now = 10.0, and to ndc.x = 0.97 at now = 10.02. Under the present lines the first look sees it. The second finds 0.97 above 0.95 and continues, so onScreen is false and the stored position is still the one from 0.94. With the new rule the second look finds the flag set and seenAt only 0.02 s old, so it uses the limit 1.0, sets the flag again and stores the new position. At ndc.x = 1.01 both versions skip the member.

I use two limits instead of widening the single one. Moving 0.95 to 1.0 for everybody would stop the flicker at 0.95 only by moving it to 1.0, and it would give up the deliberate margin for new figures. With two limits, a followed member that passes 1.0 loses its flag and has to come back to 0.95 or less before it counts again. A small sway around either limit therefore no longer toggles the answer.

The flag alone is not quite enough to say that a member is being followed. Look may not run for a while, probably when the bot has the map or a menu open, and the flag then describes an old picture. I therefore also require that the member was seen at most 0.5 s before now. If it was last seen at 10.0 and the next look comes at 12.0 with ndc.x = 0.97, the stricter 0.95 applies and the member is not seen, exactly as today. LookAtMap also refreshes seenAt through See, so a glance at the map can keep that time recent. I accept this, because the map has just told the bot where the member is.

The order inside the loop matters. The limit has to be chosen before the flag is cleared, otherwise it would always come out as the strict one. The clearing itself must stay ahead of the skips, for the reason its comment already gives. Since the order is easy to break later, I put a comment on the new line as well.

The projection moves into a small helper in an unnamed namespace that takes the limit as a parameter. It keeps the 0.8 offset for the body's middle, the rejection of points with c.w at or below 1e-4, and the same form of comparison, so a point exactly on the limit still counts as inside. The two limits and the gap are file-local constants, because nobody outside this code needs them and the class interface can stay as it is. A changed crew size still calls Reset, which replaces the entries with fresh ones, so after a reset everybody has to be spotted at the strict border.

The effect for callers is narrow. AutoPlayer calls Look and then asks Believed for positions, and it will get a current position for a member in the strip between 0.95 and 1.0 if that member was in sight just before. A member first met in that strip is treated as it is now. Dead members follow the same rule, so a body already in view also stays in view up to the edge, which seems right for a figure the bot has already recognised.

A test should pin down four cases. A member first looked at near 0.97 is not on screen. One seen at 0.94 and then looked at near 0.97 shortly afterwards is on screen, with the new position. The same move with two seconds between the looks is not on screen. Finally, a member that passes beyond 1.0 and returns to 0.97 stays unseen until it comes back inside 0.95.

@@ -2,7 +2,8 @@
  * Turns what the camera or the map shows into per-crew entries that a bot can query. Look and
  * LookAtMap first match the entry list to the crew list, then pass visible members to See, which
  * stamps position, time and death. Believed reads those stamps back, so its answer is only as
- * fresh as the last look.
+ * fresh as the last look. Look is stricter with a member that is just appearing than with one it
+ * saw a moment ago, so a figure near the edge does not flicker in and out of sight.
  */
 #include "game/autoplay/CrewMemory.h"
 
@@ -14,6 +15,32 @@
 #include "game/gameplay/EnemyController.h"
 
 namespace lurk {
+
+namespace {
+
+// How far from the centre of the view a body's middle may lie on either axis; 1 is the edge.
+// A new figure must come a little inside the edges: one cut by the edge is hard to read. A figure
+// that is being followed is already recognised, so it counts up to the edge itself.
+constexpr float kSpotLimit = 0.95f;
+constexpr float kFollowLimit = 1.0f;
+// A member last seen longer ago than this is no longer followed and has to be spotted again.
+constexpr double kFollowGapSeconds = 0.5;
+
+// Whether the previous look had this member on screen and it was seen shortly before `now`.
+bool Following(const CrewMemory::Entry& entry, double now) {
+  return entry.onScreen && now - entry.seenAt <= kFollowGapSeconds;
+}
+
+// Whether the middle of a body standing at `feet` lies within `limit` of the view's centre.
+bool MiddleInView(const glm::mat4& toClip, const glm::vec3& feet, float limit) {
+  const glm::vec4 c = toClip * glm::vec4(feet + glm::vec3(0.0f, 0.8f, 0.0f), 1.0f);
+  // At or behind the camera plane, dividing by w would mirror the point into view or blow up.
+  if (c.w <= 1e-4f) return false;
+  const glm::vec2 ndc = glm::vec2(c) / c.w;
+  return !(ndc.x < -limit || ndc.x > limit || ndc.y < -limit || ndc.y > limit);
+}
+
+}  // namespace
 
 void CrewMemory::Reset(std::size_t crew) {
   entries_.assign(crew, Entry{});
@@ -29,7 +56,8 @@
   if (!e.isDead) lastAnyone_ = now;
 }
 
-// Entries pair with the crew by index, so a changed crew size wipes every memory.
+// Entries pair with the crew by index, so a changed crew size wipes every memory. Nobody is being
+// followed after that: each member has to be spotted anew.
 void CrewMemory::Look(World& world, const EnemiesManager& enemies, double now) {
   if (entries_.size() != enemies.enemies.size()) Reset(enemies.enemies.size());
   Camera* camera = Camera::Main(world);
@@ -39,17 +67,14 @@
   if (camera != nullptr) toClip = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
+    // Chosen before the flag is cleared: it rests on what the previous look left there.
+    const float limit = Following(entry, now) ? kFollowLimit : kSpotLimit;
     // Cleared before the skips below; a stale flag would keep Believed from ever forgetting a
     // member who left.
     entry.onScreen = false;
     const EnemyController* e = enemies.enemies[i];
     if (e == nullptr || camera == nullptr || !e->gameObject()->activeInHierarchy()) continue;
-    // The body's middle, a little inside the edges: a figure cut by the edge is hard to read.
-    const glm::vec4 c = toClip * glm::vec4(e->transform()->position() + glm::vec3(0.0f, 0.8f, 0.0f), 1.0f);
-    // At or behind the camera plane, dividing by w would mirror the point into view or blow up.
-    if (c.w <= 1e-4f) continue;
-    const glm::vec2 ndc = glm::vec2(c) / c.w;
-    if (ndc.x < -0.95f || ndc.x > 0.95f || ndc.y < -0.95f || ndc.y > 0.95f) continue;
+    if (!MiddleInView(toClip, e->transform()->position(), limit)) continue;
     entry.onScreen = true;
     See(i, *e, now);
   }
